The category, position and price filter lists of the service step are each rebuilt by their own copy of the same code: put the "all" entry at row 0, then append the server's rows. The category "all" entry is also built in two places, and the drop-down titles are collected by three near-identical loops. The rule that row 0 means "all" therefore has to be kept right in several copies. Please state these steps once, so the three columns cannot drift apart. The rows, titles, ids and their order must stay exactly as they are today.

The service step keeps three filter lists: `severiceCategories`, `positionCategories` and `priceCategories`. When an answer arrives for one of them, its handler makes an "all" entry, assigns `{all}` to the list and then loops over the parsed answer, pushing each item. The three handlers differ in the record type, in the fields of the "all" entry and in the parsing function. The assignment and the loop after it are the same in all three.

That repeated part is also the one with a rule in it. Index 0 must always be the "all" entry and the server's rows must start at index 1, yet of the three handlers only the category one says so in a comment. Someone who changes the position or price handler finds no hint inside it that the order matters, and a mistake there would shift every choice in that column by one row.

There are two smaller repetitions next to it. `initSeverice` builds the category "all" entry by hand with the name "全部项目", and the category handler builds it again with the same name. The `contentArray` closure has three loops that push one title per record into `rows`, and they differ only in the list and in how a record becomes a title.

I put the shared steps into small helpers in the file's anonymous namespace. `refillFilterList` takes the list, its "all" entry and the server's rows, assigns the single entry and inserts the rows after it. It is a template over the record type, because the three model classes are separate and nothing suggests a common base. The comment about row 0 moves onto this helper, where it now covers all three columns.

I considered making `refillFilterList` a member of the controller, but it needs no controller state beyond the list it is given, and a member would have to be declared in the class. A free template keeps the change inside this one source file. I also considered one table-driven loader for all three columns, holding the action, the parameters and the "all" entry. I decided against it because each request has its own parameters and its own record type, so such a table would hide more than it saves.

The category "all" entry comes from `allCategoriesEntry`, which takes the id as an argument. The two places use different ids today: `initSeverice` seeds the entry with "0", while the handler uses "". Row 0's id is probably never used for a choice, so one fixed id would likely do, but `severiceCategories` is a public field of the controller and this work should not change any value held in it. With the id as a parameter, both values stay as they are and the name "全部项目" is written once. The position and price entries are each built in a single place, so I leave them where they are.

For the titles, `filterRowTitles` walks a list and applies a function to each record. Categories pass a lambda that reads `productName`, positions pass one that reads `postionName`, and both keep the empty string as the fallback for a missing name. The price column passes `priceBandTitle` directly, since it is a static function that already takes a price record and returns a string. The closure now returns from the matching column, so it needs an explicit return type for the two `return {}` cases.

As an example, suppose a category answer carries two rows named "剪发" and "烫发". Under the present lines the list becomes `{all}` and grows to three entries, so column 0 shows "全部项目", "剪发", "烫发". Under the new lines the same single entry is assigned and the two rows are inserted behind it, which gives the same three titles in the same order. If a later answer has no rows, both versions end with the one "all" entry, because the assignment discards the earlier contents.

A second example is the position column after an answer with one record that has no name. Today the loop gives "全部职位" and then an empty string, and `filterRowTitles` gives the same two strings because `value_or("")` stays in the lambda. For column 3, none of the three conditions holds, so the result is an empty vector before and after. The same goes for a closure that runs once the screen is gone: `weak.lock()` yields null and no rows come back.

There is one small difference in order inside a refill. The present code assigns `{all}` first and parses the answer afterwards, whereas the new code parses the answer into an argument before the list is touched. The parsing functions take only the answer and return a fresh vector, so they do not depend on the list, and the finished contents are equal. The inserted elements are shared pointers to the same records that the loop would have pushed.

Nothing around these helpers has to change. The handlers still capture `self`, still go through `sendFilterList` and keep their actions and parameters. The controller's own code calls `initSeverice` and `loadDataProducts`, and both keep their signatures. `FiltersView` declares `contentArray` as a function from a column number to a vector of strings, which is exactly what the closure still provides.

A test should pin down the behaviour rather than the helpers. For each column it would feed an answer with two rows and check that the list has three entries with the "all" entry first, then feed a shorter answer and check that nothing from the first one remains. It should also call `contentArray` for columns 0, 1 and 2 and for one column outside that range, with a band from 50 to 100 that reads "50 - 100元" in the price column. Checking the category entry's id as "0" right after the seeding and as "" after an answer would guard the one place where the two uses differ on purpose.

@@ -31,6 +31,31 @@
 
 std::string selfserviceIdText(int value) {
     return std::to_string(value);
+}
+
+// The category list's "all" entry.
+std::shared_ptr<ReserveHairManProductInfo> allCategoriesEntry(const char* id) {
+    auto all = std::make_shared<ReserveHairManProductInfo>();
+    all->productid = id;
+    all->productName = "全部项目";
+    return all;
+}
+
+// Replaces a filter list wholesale. Row 0 is rebuilt on every refill, so index 0 always means
+// "all" and server rows start at 1.
+template <typename Item>
+void refillFilterList(std::vector<std::shared_ptr<Item>>& list, const std::shared_ptr<Item>& all,
+                      const std::vector<std::shared_ptr<Item>>& rows) {
+    list = {all};
+    list.insert(list.end(), rows.begin(), rows.end());
+}
+
+// The drop-down titles of a filter list, one per entry and in the list's order.
+template <typename Item, typename TitleOf>
+std::vector<std::string> filterRowTitles(const std::vector<std::shared_ptr<Item>>& list, TitleOf titleOf) {
+    std::vector<std::string> titles;
+    for (const auto& item : list) titles.push_back(titleOf(*item));
+    return titles;
 }
 
 }  // namespace
@@ -127,10 +152,7 @@
     severiceCategories.clear();
     positionCategories.clear();
     priceCategories.clear();
-    auto all = std::make_shared<ReserveHairManProductInfo>();
-    all->productid = "0";
-    all->productName = "全部项目";
-    severiceCategories.push_back(all);
+    severiceCategories.push_back(allCategoriesEntry("0"));
     loadDataProductCategoryList();
     loadDataProductPostionCategoryList();
     loadDataProductPriceCategoryList();
@@ -140,17 +162,17 @@
     std::weak_ptr<NewSelfserviceViewController> weak = sharedAs<NewSelfserviceViewController>();
     // The closure holds the screen weakly, so the filter view's closure never keeps it alive. Once
     // the screen is gone, or for a column other than 0 to 2, it returns no rows.
-    filterView->contentArray = [weak](int column) {
-        std::vector<std::string> rows;
+    filterView->contentArray = [weak](int column) -> std::vector<std::string> {
         auto self = weak.lock();
-        if (!self) return rows;
+        if (!self) return {};
         if (column == 0)
-            for (const auto& item : self->severiceCategories) rows.push_back(item->productName.value_or(""));
+            return filterRowTitles(self->severiceCategories,
+                                   [](const auto& item) { return item.productName.value_or(""); });
         if (column == 1)
-            for (const auto& item : self->positionCategories) rows.push_back(item->postionName.value_or(""));
-        if (column == 2)
-            for (const auto& item : self->priceCategories) rows.push_back(priceBandTitle(*item));
-        return rows;
+            return filterRowTitles(self->positionCategories,
+                                   [](const auto& item) { return item.postionName.value_or(""); });
+        if (column == 2) return filterRowTitles(self->priceCategories, priceBandTitle);
+        return {};
     };
     scrollView->addSubview(filterView);
 }
@@ -190,14 +212,8 @@
 void NewSelfserviceViewController::loadDataProductCategoryList() {
     auto self = sharedAs<NewSelfserviceViewController>();
     sendFilterList("cogetcustomerzzmfcategory", Json::object(), [self](const Json& answer) {
-        auto all = std::make_shared<ReserveHairManProductInfo>();
-        all->productid = "";
-        all->productName = "全部项目";
-        // Row 0 is rebuilt on every refill, so index 0 always means "all" and server rows start at
-        // 1.
-        self->severiceCategories = {all};
-        for (auto& item : ReserveHairManProductInfo::reserveHairManProductInfoWith(answer))
-            self->severiceCategories.push_back(item);
+        refillFilterList(self->severiceCategories, allCategoriesEntry(""),
+                         ReserveHairManProductInfo::reserveHairManProductInfoWith(answer));
     });
 }
 
@@ -209,9 +225,8 @@
                        auto all = std::make_shared<ReserveHairManPostionInfo>();
                        all->postionid = "";
                        all->postionName = "全部职位";
-                       self->positionCategories = {all};
-                       for (auto& item : ReserveHairManPostionInfo::reserveHairManPostionInfoWith(answer))
-                           self->positionCategories.push_back(item);
+                       refillFilterList(self->positionCategories, all,
+                                        ReserveHairManPostionInfo::reserveHairManPostionInfoWith(answer));
                    });
 }
 
@@ -225,9 +240,8 @@
                        all->positionid = "";
                        all->startPrice = "0";
                        all->endPrice = "0";
-                       self->priceCategories = {all};
-                       for (auto& item : ReserveHairManPriceInfo::reserveHairManPriceInfoWith(answer))
-                           self->priceCategories.push_back(item);
+                       refillFilterList(self->priceCategories, all,
+                                        ReserveHairManPriceInfo::reserveHairManPriceInfoWith(answer));
                    });
 }
 
